A Horizontal or Vertical fill has two edges to start from, yet its origin is wrapped as if there were four. An origin of 5 or -3 therefore fills from the right or top, while 3 or -1 fills from the left or bottom, although all four are odd. Since fillOrigin is a plain int that can hold any value, an image can shrink towards the wrong side. Origins of straight fills should count round their two edges, so that every odd value means right or top. Origins 0 and 1, and all radial fills, must give the same polygon as today.

Region normalises the origin once, before the switch, with ((origin % 4) + 4) % 4, and every method then uses the result. Four is the right count for the three radial methods, whose tables have four entries each. It is the wrong count for Horizontal and Vertical, which have two edges. Those two cases never index a table. They ask whether origin == 1 and treat everything else as the left or bottom edge.

The combination makes odd origins disagree with each other. After the shared wrap, 5 and -3 become 1 and fill from the right. 3, 7 and -1 become 3, fail the comparison with 1, and fill from the left. Nothing goes out of range, so there is no crash or empty polygon to draw attention to it; the polygon is valid but sits on the wrong side. Even origins are not affected, because 0 and 2 both take the left or bottom branch, which is also where a wrap by two puts them.

Take Horizontal with origin 3 and amount 0.25. Today the wrap leaves 3, so x0 is 0 and x1 is 0.25, and the left quarter shows. With a wrap by two, 3 becomes 1 and the span runs from 0.75 to 1, so the right quarter shows. Origin 5 with the same amount already gives 0.75 to 1 today and keeps doing so, which means 3 and 5 finally agree.

The negative case is the one the present comment singles out: -1 becomes 3. For Radial90 that is the last corner, (1, 0), with a clockwise start of 180 degrees, and this stays as it is. For a Vertical fill with amount 0.25, the last edge should be the top, yet today -1 yields y from 0 to 0.25 at the bottom. Wrapped by two, -1 % 2 is -1, adding 2 gives 1, and the span becomes 0.75 to 1.

Such values can reach this code easily. The UI drawer passes the image's fillOrigin straight through, and that field is a public int with no setter to check it. An image switched from a radial method to a straight one probably keeps whatever origin it had, so a leftover 3 is plausible. Region is the place that knows the fill method and the origin together, so the correction belongs here and not in the drawer.

The smallest repair would be to write origin % 2 == 1 in the two straight cases. It happens to work after the existing wrap, because four is a multiple of two, but it leaves a count of four in one place and a count of two in another, with nothing tying either to the data it serves. I prefer to let the length of the table decide. ForOrigin takes an array by reference, deduces its length N and wraps the origin by N, so the count always matches the table being read. The shared wrap then has no purpose and goes away, together with its comment about 0..3.

For the straight fills to use the same lookup, they need a table too. Straight builds two Span values, 0 to amount and 1 - amount to 1, and picks one through ForOrigin. These are the same expressions the two cases use today, so origins 0 and 1 give the same floats as before. Horizontal uses the span for x and Vertical for y, and the corners of the rectangle keep their order. Having one helper for both axes also means the two methods cannot drift apart in how they read the origin.

One detail of ForOrigin matters. N has to be a signed int. With std::size_t the origin would be converted to unsigned before the remainder is taken, so a negative origin would be reduced as a huge positive number. For the lengths used here, both powers of two, the result would still happen to be right, but a later table of another length would break silently. With int, the remainder lies between -(N - 1) and N - 1, and adding N before the second remainder brings it into 0..N - 1 for any int, including the smallest one.

The radial cases change only in how they read their tables. Radial90 and Radial180 look up the start angle and the centre through ForOrigin, then subtract 90 or 180 for counterclockwise as now. Radial360 looks up only its start angle. All of these tables have four entries, so the wrapped index equals the one computed today for any origin, and Fan receives the same arguments. The clamp of amount and the early empty result for nothing to show come before any of this and stay in place.

A test should cover Horizontal and Vertical with origins 3 and -1 at amount 0.25, and expect the span 0.75 to 1 on the filled axis. Origins 5 and 2 are worth adding as cases that must not move: 5 stays right or top, 2 stays left or bottom. For the radial methods, comparing the polygon for -1 with the one for 3 shows that their wrap by four survives. I still have to check that no existing test expects a straight fill with origin 3 to start from the left; that seems unlikely, since the documented straight origins are 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill amount into a polygon over the unit square. Region answers straight fills with a
  * rectangle and gives Fan a centre, a start angle and a signed sweep for radial ones. Fan lists
- * the angles to visit in sweep order, and Exit projects each onto the square's border.
+ * the angles to visit in sweep order, and Exit projects each onto the square's border. ForOrigin
+ * picks the edge or corner a fill starts from, wrapping the origin by how many the method has.
  */
 #include "window/ImageFill.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using engine::Vector2;
+
+// The table entry for an origin. The origin wraps by the table's own length, so it stays in range,
+// negatives included, and each method counts only the starts it has: -1 is the last of four
+// corners, but the second of a straight fill's two edges.
+template <class T, int N>
+T ForOrigin(const T (&table)[N], int origin) {
+    // N is an int and not a size_t: an unsigned length would turn a negative origin into a huge
+    // positive one before the remainder is taken.
+    return table[((origin % N) + N) % N];
+}
+
+// The stretch of one axis that a straight fill covers.
+struct Span {
+    float lo, hi;
+};
+
+// Origin 0 grows from 0 upwards, origin 1 from 1 downwards.
+Span Straight(int origin, float amount) {
+    const Span spans[2] = {
+        {0, amount},
+        {1 - amount, 1},
+    };
+    return ForOrigin(spans, origin);
+}
 
 // Where a ray from c (inside the unit square) at angle a (radians) leaves the square.
 Vector2 Exit(Vector2 c, float a) {
@@ -56,17 +81,15 @@
     amount = engine::Clamp01(amount);
     if (!(amount > 0)) return {};
     using F = engine::FillMethod;
-    // Wrapped into 0..3 so the table lookups stay in range, negatives included: -1 becomes 3.
-    origin = ((origin % 4) + 4) % 4;
     const float turn = clockwise ? -1.f : 1.f;
     switch (method) {
         case F::Horizontal: {
-            float x0 = origin == 1 ? 1 - amount : 0, x1 = origin == 1 ? 1 : amount;
-            return {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
+            const Span x = Straight(origin, amount);
+            return {{x.lo, 0}, {x.hi, 0}, {x.hi, 1}, {x.lo, 1}};
         }
         case F::Vertical: {
-            float y0 = origin == 1 ? 1 - amount : 0, y1 = origin == 1 ? 1 : amount;
-            return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
+            const Span y = Straight(origin, amount);
+            return {{0, y.lo}, {1, y.lo}, {1, y.hi}, {0, y.hi}};
         }
         case F::Radial90: {
             static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -74,18 +97,20 @@
             static const float startCw[4] = {90, 0, -90, 180};
             // Counterclockwise starts where the clockwise sweep would end, so amount 1 covers the
             // same quarter either way.
-            float from = clockwise ? startCw[origin] : startCw[origin] - 90;
-            return Fan(corners[origin], from, turn * 90 * amount);
+            const float start = ForOrigin(startCw, origin);
+            const float from = clockwise ? start : start - 90;
+            return Fan(ForOrigin(corners, origin), from, turn * 90 * amount);
         }
         case F::Radial180: {
             static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static const float startCw[4] = {180, 90, 0, -90};
-            float from = clockwise ? startCw[origin] : startCw[origin] - 180;
-            return Fan(centres[origin], from, turn * 180 * amount);
+            const float start = ForOrigin(startCw, origin);
+            const float from = clockwise ? start : start - 180;
+            return Fan(ForOrigin(centres, origin), from, turn * 180 * amount);
         }
         case F::Radial360: {
             static const float start[4] = {-90, 0, 90, 180};
-            return Fan({0.5f, 0.5f}, start[origin], turn * 360 * amount);
+            return Fan({0.5f, 0.5f}, ForOrigin(start, origin), turn * 360 * amount);
         }
     }
     return {};
